There is no way to check a folder of endgame tables from the command line: a missing folder or damaged file only shows up once a protocol session is running. Add `zandorth tables PATH`, listed in the help, which reports problems and the number of usable files and sets the exit status.

The command line can run a benchmark, but it has no mode for endgame tables. An invocation such as `zandorth tables /tb` matches nothing today. The help says that other arguments are ignored, so the program goes on to the point where the first input line chooses the protocol. Someone who has just copied a set of tables has to start a session and set the path there to learn whether the files are sound.

The checking itself already exists. `loadTablebases` examines each folder and file, passes one line of text per problem to a callback, and returns the number of usable files. The new mode therefore only has to print those lines and the count, and inventing a second check here would risk disagreeing with what the engine loads in play. The callback takes text without a line end, so a small lambda around `std::puts` suits it. I place the mode next to `bench`, because both do one job and turn its result into the exit status.

Two cases need care. A build without the probing library finds no tables at all, and a bare count of 0 would wrongly blame the folder. In that case I print the existing `NO_TABLES` text and return 1. When PATH is left out, I pass an empty string, which `loadTablebases` takes as no tables, so the count is 0 and the status is 1. A damaged table beside sound ones is reported, but the status stays 0, because the engine skips that file and uses the rest. A script that wants to be stricter can look at the printed lines.

With the library built in and five sound files in `/tb`, `zandorth tables /tb` prints `Usable table files: 5` and returns 0, where the present program waits for input. With a folder that does not exist, it prints the problem line, then `Usable table files: 0`, and returns 1. A test should pin down the missing folder, the missing PATH and the build without the library, since none of these needs real table files. The opening comment names the modes that bypass the protocol choice, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into printed text, a single search to a given depth, a benchmark or a
- * protocol loop. The version and help texts are answered before startup() runs; everything else
- * comes after it. Without a position or bench, the first input line decides between the UCI and
- * CECP loops.
+ * Turns the command line into printed text, a single search to a given depth, a benchmark, a
+ * check of the endgame tables or a protocol loop. The version and help texts are answered before
+ * startup() runs; everything else comes after it. Without a position, bench or tables, the first
+ * input line decides between the UCI and CECP loops.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,7 @@
     "       zandorth -sd DEPTH        the same, searching to DEPTH untimed\n"
     "       zandorth bench [DEPTH [THREADS]]\n"
     "                                the fixed-depth search benchmark\n"
+    "       zandorth tables PATH      check the endgame tables in the folders of PATH\n"
     "       zandorth --version        print the name and version\n"
     "       zandorth --help, -h       print this text\n"
     "Other arguments are ignored.\n";
@@ -69,6 +70,17 @@
         if (argc > 3) parseInt(argv[3], threads);
         // The benchmark's return value becomes the exit status.
         return runBench(depth, threads);
+    } else if (argc > 1 && std::strcmp(argv[1], "tables") == 0) {
+        if (!TABLEBASES_BUILT_IN) {
+            std::fputs(NO_TABLES, stdout);
+            return 1;
+        }
+        // Each problem found is printed as one line. Without PATH there are no tables to load.
+        const int files = loadTablebases(argc > 2 ? argv[2] : "",
+                                         [](const char* text) { std::puts(text); });
+        std::printf("Usable table files: %d\n", files);
+        // A damaged table is only reported: the status is 0 as long as one file can be used.
+        return files > 0 ? 0 : 1;
     }
     // The first line chooses the protocol: "uci" for UCI; any other line is the CECP loop's
     // first line, read exactly as that loop reads its lines.
